The block variable tests can only set up very small user types. A type takes at most two members, the member values given with a definition are ignored, and each prototype is then built by hand with the same values repeated. Base has no prototype at all.

Defining a type should be enough to use it: its members with their values, however many, and its basic types. Existing checks must stay as strict. Tests should also cover a type with three members and two basic types, including member access, and variables of Base itself, because multi-slot instances are barely exercised today.

The fixture's `define_type` takes a third parameter without a name, a second `std::initializer_list<const char*>`. The constructor passes {"2", "3"} for Base and {"1", "4"} for Point in that place, so a reader assumes those values end up in the types. They do not, because an unnamed parameter can not be read. The values that count are the ones written again a few lines later, in the two `member_slot` calls that fill Point's table by hand.

The duplication is a trap for whoever edits these tests next. Changing the "4" in the `define_type` call for Point changes nothing, and the prototype text stays <1,4;2,3>. Only the "4" in the `member_slot` call matters. `define_node_type` shows the same problem from the other side: it passes an empty list and then builds Node's whole prototype itself, repeating the sequence that the constructor already uses.

The second limit is in how members are hung into the type's body. The first goes to `body->right`, and every later one goes to `body->left`. For members x, y and z, the third assignment overwrites `body->left`, so the node of y is no longer in the tree. The body's scope still points at y's node, but deleting the root can not free it. The comment admits the limit of two, and `member_slot` has the same limit built in, with a fixed `new_member_list(2)` and two value parameters.

The result is that the only table with more than one slot in these tests is Point's, with two slots of two members each. A loop over slots that stops after the second one, or an index that is only right for 0 and 1, would pass every check made through these fixtures. Member tables are meant for a linearised type list of any length, so I want at least one type with three slots and with lists of different lengths.

I make `define_type` the single place where a type is described. Each member is a `MEMBER`, which pairs a name with its prototype value, so the two can no longer drift apart. The third parameter becomes the list of basic types, which defaults to none. The function enters the type as before and then calls `build_prototype`, so every type defined through the fixture has a prototype when the call returns.

For a basic type's slot I need that type's members and values again. I could copy them out of the basic type's finished prototype, but then the fixture would rest on the copying that some of these tests are there to check. Instead `declared_members` remembers what each definition was given, and `member_slot` makes fresh objects from it. No member object is shared between two prototypes, and the table takes ownership of each one, as it did with the released `make_int` results.

Looking up a basic type uses `declared_members.at(type)`. A type that was not defined first therefore throws at the definition, rather than leaving an empty slot that fails somewhere else. That also fixes the order in the constructor: Base has to come before Point, and a comment says so. The caller lists the basic types in full, because the fixture does no linearisation of its own. Working that list out would mean reimplementing production logic in the test.

Node needs one special case. Its second member is a Node without members of its own, which prints as nothing. I express that as a null value in `MEMBER`: `member_value` then makes an `OBJECT` of letter `INSTANCE` whose header names the type and which has no member table. This is the same object that `define_node_type` made by hand, so the prototype is still <1,> and the checks on nested assignment start from the same value. The helper then has no purpose left, and the one test that used it defines Node directly.

For the tree I use a chain. The body is its first node, each member hangs on the right of a node of its own, and the chain goes on to the left. The extra nodes are `NODE_OP::EMPTY` like the body, so a member's parent is still an EMPTY node. The second member now sits one level deeper than before. The declarations are still entered in the body's own scope with the same indices, and I expect the lookup to depend on those rather than on the depth.

Take Point as the first example. Today its text <1,4;2,3> comes from the two `member_slot` calls, whatever `define_type` receives. With the new definition, {"a", "1"} and {"b", "4"} fill slot 0, and the remembered {"a", "2"} and {"c", "3"} of Base fill slot 1. The text is the same <1,4;2,3>, so every existing expectation on Point holds unchanged.

The second example is Solid, with x, y, z worth 5, 6, 7 and the basic types Point and Base. The present fixture can not describe it: z would push y out of the tree, and no list could hold a third value. With the new one, `build_prototype` makes a table of three slots and the prototype reads <5,6,7;1,4;2,3>. Setting z to 8 and Base's a to 9 in one variable gives <5,6,8;1,4;9,3>, while a second variable and the prototype must keep the original text.

Those two writes are chosen on purpose. One is the last member of the longest list, the other lies in the last slot, so a copy that is shallow at either end shows up. After `reset` the variable must read as the prototype again, and a copy taken before must keep 8 and 9. A separate test declares a Base variable beside a Point and writes to each, because Base now has a prototype and its values must not leak into Point's slot for Base, or the other way round.

For member access I compare addresses rather than texts, since access has to give the member object itself. Without a named type, z, b and c must come from slots 0, 1 and 2 in turn. Naming Point or Base must pick the `a` of that slot. Naming Base with b must still be refused, although b exists one slot earlier. I leave out an unnamed `a`, which both basic types declare: which of them wins, if that is allowed at all, is a rule that should be confirmed before a test fixes it.

To write these checks, `member` gets an optional slot that defaults to 0, so its present callers mean what they meant. Two places that spelled out the path through `slots()[0].list->members()` use it too, with the same slot and index. I also include `<initializer_list>`, `<map>` and `<vector>` directly, since the fixture now names all three. No production code has to change for any of this.

@@ -2,8 +2,11 @@
 // and member access.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/string.h"
@@ -35,38 +38,64 @@
     TREE_NODE* point = nullptr;
     TREE_NODE* base = nullptr;
 
+    // A member of a user type: its name and its value in the prototype, which is the text of an
+    // int, or null for an undefined instance of the type itself.
+    struct MEMBER {
+        const char* name;
+        const char* value;
+    };
+    // The members that each type was defined with. The slots of prototypes are made from them.
+    std::map<const TREE_NODE*, std::vector<MEMBER>> declared_members;
+
     PROGRAM() {
         // The scope has to exist before the types are defined, because define_type enters each
         // type into it.
         root->set_scope(new SCOPE_DATA);
-        base = define_type("Base", {"a", "c"}, {"2", "3"});
-        point = define_type("Point", {"a", "b"}, {"1", "4"});
-        // Point's prototype: slot 0 Point's own members, slot 1 Base's.
-        OBJECT* prototype = make_prototype(point);
-        prototype->data.instance->type = point;
-        // The slot order is a contract with the lookup: own members first, then the basic type's.
-        // Within a slot the position is the member index given by define_type, so the text of the
-        // prototype is <1,4;2,3>.
-        MEMBER_TABLE* table = new_member_table(2);
-        table->slots()[0] = member_slot(point, "1", "4");
-        table->slots()[1] = member_slot(base, "2", "3");
-        prototype->data.instance->members = table;
+        // Base comes first, because Point's prototype has a slot of Base's members. The text of
+        // Point's prototype is <1,4;2,3>.
+        base = define_type("Base", {{"a", "2"}, {"c", "3"}});
+        point = define_type("Point", {{"a", "1"}, {"b", "4"}}, {base});
     }
     ~PROGRAM() { delete root; }
 
-    static MEMBER_SLOT member_slot(TREE_NODE* type, const char* first, const char* second) {
+    // A new object with the member's prototype value, owned by the caller.
+    static OBJECT* member_value(const MEMBER& member, TREE_NODE* type) {
+        // release() passes the object on; keeping the unique_ptr would destroy it at the end of
+        // the statement.
+        if (member.value != nullptr) return make_int(member.value).release();
+        // The instance knows its type but gets no member table. It is thus undefined and prints as
+        // nothing.
+        OBJECT* undefined = new OBJECT(TYPE_LETTER::INSTANCE);
+        undefined->data.instance->type = type;
+        return undefined;
+    }
+
+    // A slot with fresh objects for the members that the type was defined with.
+    MEMBER_SLOT member_slot(TREE_NODE* type) const {
+        const std::vector<MEMBER>& members = declared_members.at(type);
         MEMBER_SLOT slot;
         slot.type = type;
-        slot.list = new_member_list(2);
-        // release() passes the object to the member list; keeping the unique_ptr would destroy it
-        // at the end of the statement.
-        slot.list->members()[0] = make_int(first).release();
-        slot.list->members()[1] = make_int(second).release();
+        slot.list = new_member_list(static_cast<int>(members.size()));
+        int index = 0;
+        for (const MEMBER& member : members) slot.list->members()[index++] = member_value(member, type);
         return slot;
     }
 
-    TREE_NODE* define_type(const char* name, std::initializer_list<const char*> members,
-                           std::initializer_list<const char*>) {
+    void build_prototype(TREE_NODE* type, std::initializer_list<TREE_NODE*> basic_types) const {
+        OBJECT* prototype = make_prototype(type);
+        prototype->data.instance->type = type;
+        // The slot order is a contract with the lookup: own members first, then the basic types'.
+        MEMBER_TABLE* table = new_member_table(1 + static_cast<int>(basic_types.size()));
+        table->slots()[0] = member_slot(type);
+        int slot = 1;
+        for (TREE_NODE* basic_type : basic_types) table->slots()[slot++] = member_slot(basic_type);
+        prototype->data.instance->members = table;
+    }
+
+    // Defines a user type together with its prototype. The basic types must be defined already
+    // and are listed in full: a basic type of a basic type is named here as well.
+    TREE_NODE* define_type(const char* name, std::initializer_list<MEMBER> members,
+                           std::initializer_list<TREE_NODE*> basic_types = {}) {
         TREE_NODE* definition = name_node(name, nullptr);
         attach(definition);
         // A declaring name is its own definition; names that merely use the type point at this
@@ -76,21 +105,25 @@
         definition->left = body;
         body->set_scope(new SCOPE_DATA);
         int index = 0;
-        for (const char* member : members) {
-            TREE_NODE* declaring = name_node(member, body);
-            // The index is the member's position in its slot's list, so names must be given in the
-            // order in which the prototype's values are stored.
+        TREE_NODE* link = body;
+        for (const MEMBER& member : members) {
+            // Each member hangs on the right of a node of its own and the chain goes on to the
+            // left. The body itself is the first node of the chain.
+            if (link->right != nullptr) {
+                link->left = new TREE_NODE(NODE_OP::EMPTY, link, -1, 1, 1);
+                link = link->left;
+            }
+            TREE_NODE* declaring = name_node(member.name, link);
+            // The index is the member's position in its slot's list, which member_slot fills in
+            // the same order.
             declaring->set_member_index(index++);
-            // The body has only two child links, the first member going right and the second left,
-            // so a type takes at most two members here.
-            if (body->right == nullptr)
-                body->right = declaring;
-            else
-                body->left = declaring;
-            body->scope()->variables.at(STRING(member)) = declaring;
+            link->right = declaring;
+            body->scope()->variables.at(STRING(member.name)) = declaring;
         }
         // This entry is what `declare` looks up to connect a variable with its type.
         root->scope()->types.at(STRING(name)) = definition;
+        declared_members[definition] = members;
+        build_prototype(definition, basic_types);
         return definition;
     }
 
@@ -136,30 +169,16 @@
     }
 };
 
-// Gives `program` the type Node whose members are an int and a Node (which,
-// the type being recursive, has no members of its own in the prototype).
-TREE_NODE* define_node_type(PROGRAM& program) {
-    TREE_NODE* node_type = program.define_type("Node", {"value", "next"}, {});
-    OBJECT* prototype = make_prototype(node_type);
-    prototype->data.instance->type = node_type;
-    // One slot is enough, since Node has no basic type.
-    MEMBER_TABLE* table = new_member_table(1);
-    table->slots()[0].type = node_type;
-    table->slots()[0].list = new_member_list(2);
-    table->slots()[0].list->members()[0] = make_int("1").release();
-    OBJECT* next = new OBJECT(TYPE_LETTER::INSTANCE);
-    // The inner instance knows its type but gets no member table. It is thus undefined and prints
-    // as nothing, which makes the prototype <1,>.
-    next->data.instance->type = node_type;
-    table->slots()[0].list->members()[1] = next;
-    prototype->data.instance->members = table;
-    return node_type;
-}
-
-// Reaches only slot 0, the type's own members. The instance must have a member table, so an
-// undefined one cannot be passed.
-OBJECT* member(OBJECT* instance, int index) {
-    return instance->data.instance->members->slots()[0].list->members()[index];
+// Gives `program` the type Solid with three members of its own and the basic types Point and Base.
+// The text of its prototype is <5,6,7;1,4;2,3>.
+TREE_NODE* define_solid_type(PROGRAM& program) {
+    return program.define_type("Solid", {{"x", "5"}, {"y", "6"}, {"z", "7"}}, {program.point, program.base});
+}
+
+// A member by its index in a slot; slot 0 holds the type's own members. The instance must have a
+// member table, so an undefined one cannot be passed.
+OBJECT* member(OBJECT* instance, int index, int slot = 0) {
+    return instance->data.instance->members->slots()[slot].list->members()[index];
 }
 
 TEST(BlockVariables, EveryActivationGetsFreshVariables) {
@@ -227,8 +246,7 @@
     // An instance counts as empty while its members still have the prototype's values; after the 9
     // is written below it no longer does.
     EXPECT_TRUE(first->is_empty());
-    MEMBER_TABLE* table = first->data.instance->members;
-    table->slots()[0].list->members()[0]->int_payload()->assign(BIG_INT("9"));
+    member(first, 0)->int_payload()->assign(BIG_INT("9"));
     EXPECT_EQ(text_of(first), "<9,4;2,3>");
     EXPECT_FALSE(first->is_empty());
     // Neither the second variable nor the prototype sees the 9, so the members were copied and not
@@ -242,6 +260,53 @@
     EXPECT_EQ(text_of(first), "<1,4;2,3>");
     EXPECT_EQ(text_of(&copy), "<9,4;2,3>");
     EXPECT_NE(copy.data.instance, first->data.instance);
+    activation.reset();
+}
+
+TEST(BlockVariables, AVariableHasASlotForItsTypeAndEachBasicType) {
+    PROGRAM program;
+    TREE_NODE* solid = define_solid_type(program);
+    TREE_NODE* s = program.declare("Solid", "s");
+    TREE_NODE* t = program.declare("Solid", "t");
+    auto activation = program.activate();
+    OBJECT* first = current_variable_object(s);
+    OBJECT* second = current_variable_object(t);
+    ASSERT_EQ(first->data.instance->members->slot_count, 3);
+    EXPECT_EQ(first->data.instance->members->slots()[1].type, program.point);
+    EXPECT_EQ(first->data.instance->members->slots()[2].type, program.base);
+    EXPECT_EQ(text_of(first), "<5,6,7;1,4;2,3>");
+    EXPECT_TRUE(first->is_empty());
+    // The last member of the longest list and a member of the last slot.
+    member(first, 2)->int_payload()->assign(BIG_INT("8"));
+    member(first, 0, 2)->int_payload()->assign(BIG_INT("9"));
+    EXPECT_EQ(text_of(first), "<5,6,8;1,4;9,3>");
+    EXPECT_EQ(text_of(second), "<5,6,7;1,4;2,3>");
+    EXPECT_EQ(text_of(prototype_instance(solid)), "<5,6,7;1,4;2,3>");
+    // Reset restores every slot, and the copy taken before keeps both changes.
+    OBJECT copy(first);
+    first->reset();
+    EXPECT_EQ(text_of(first), "<5,6,7;1,4;2,3>");
+    EXPECT_EQ(text_of(&copy), "<5,6,8;1,4;9,3>");
+    activation.reset();
+}
+
+TEST(BlockVariables, AVariableOfABasicTypeIsIndependentOfTheTypesBuiltOnIt) {
+    PROGRAM program;
+    TREE_NODE* b = program.declare("Base", "b");
+    TREE_NODE* p = program.declare("Point", "p");
+    auto activation = program.activate();
+    OBJECT* base = current_variable_object(b);
+    OBJECT* point = current_variable_object(p);
+    EXPECT_EQ(base->data.instance->type, program.base);
+    EXPECT_EQ(text_of(base), "<2,3>");
+    member(base, 0)->int_payload()->assign(BIG_INT("6"));
+    EXPECT_EQ(text_of(base), "<6,3>");
+    EXPECT_EQ(text_of(point), "<1,4;2,3>");
+    // The other way round: Point's slot of Base's members is its own.
+    member(point, 1, 1)->int_payload()->assign(BIG_INT("7"));
+    EXPECT_EQ(text_of(point), "<1,4;2,7>");
+    EXPECT_EQ(text_of(base), "<6,3>");
+    EXPECT_EQ(text_of(prototype_instance(program.base)), "<2,3>");
     activation.reset();
 }
 
@@ -296,7 +361,8 @@
 
 TEST(Instances, AValueInsideTheTargetIsTakenOverNotCopied) {
     PROGRAM program;
-    define_node_type(program);
+    // Node is recursive: its second member is a Node without members, so the prototype is <1,>.
+    program.define_type("Node", {{"value", "1"}, {"next", nullptr}});
     TREE_NODE* n = program.declare("Node", "n");
     auto activation = program.activate();
     OBJECT* outer = current_variable_object(n);
@@ -369,8 +435,27 @@
     OBJECT ref(point, ASSIGN::REFERENCE);
     // Compares addresses: access gives the member object itself, so writing to it changes the
     // instance.
-    EXPECT_EQ(access_attribute(&ref, nullptr, "b", program.root).value,
-              point->data.instance->members->slots()[0].list->members()[1]);
+    EXPECT_EQ(access_attribute(&ref, nullptr, "b", program.root).value, member(point, 1));
+    activation.reset();
+}
+
+TEST(MemberAccess, ReachesTheSlotsOfTwoBasicTypes) {
+    PROGRAM program;
+    define_solid_type(program);
+    TREE_NODE* s = program.declare("Solid", "s");
+    auto activation = program.activate();
+    OBJECT* solid = current_variable_object(s);
+    // Without a named type the search goes on from slot to slot.
+    EXPECT_EQ(access_attribute(solid, nullptr, "z", program.root).value, member(solid, 2));
+    EXPECT_EQ(access_attribute(solid, nullptr, "b", program.root).value, member(solid, 1, 1));
+    EXPECT_EQ(access_attribute(solid, nullptr, "c", program.root).value, member(solid, 1, 2));
+    // Both basic types declare `a`; the named type decides between them.
+    EXPECT_EQ(access_attribute(solid, program.point, "a", program.root).value, member(solid, 0, 1));
+    EXPECT_EQ(access_attribute(solid, program.base, "a", program.root).value, member(solid, 0, 2));
+    // `b` lies in Point's slot, which naming Base leaves out.
+    REFUSABLE<OBJECT*> refused = access_attribute(solid, program.base, "b", program.root);
+    EXPECT_EQ(refused.value, nullptr);
+    EXPECT_STREQ(refused.refusal, "Type 'Solid' has no basic type 'Base' with variable 'b'");
     activation.reset();
 }
 
